The deadlock graph tests say too little about arrows, which are the whole point of the picture. The SVG tests count boxes and look for texts, so a drawing without a single arrow passes. The test with hostile texts compares labels but not which session waits for which. The arrow comparison also names sessions without their cycle and position, so the same wait in two cycles looks identical. Please check the arrows in the DOT by cycle and position, check how many the SVG draws, and cover two cycles made of the same sessions.

The picture exists to show who waits for whom, so a wrong or missing arrow is the worst thing it can get wrong. The present tests are strong on boxes and texts and weaker on arrows, and the weakness differs between the DOT side and the SVG side.

On the SVG side nothing looks at arrows. For the reply of `TwoCycles` the test checks that the root is `svg`, that `node_groups` is 5, and that certain texts appear, among them a title saying that each arrow points from a session to the one it waits for. A drawing with five boxes, that title and no arrows passes all of this. The hostile SVG test has the same gap with `node_groups` at 2, and the test of the empty report says only of the DOT that there should be no arrow.

On the DOT side `RingOf` does collect arrows, but as a `std::set` of pairs that hold only the second line of each `Heading`, the session line. The comment on `Ring` admits that a set hides duplicates and leaves them to the edge count of the whole graph. That count can tell that something is wrong, but not in which cluster.

Leaving out the position line has a second effect. In `TwoCycles`, cycle 1 contains the wait of sid 63 for sid 41, and so does cycle 2. Both arrive in the comparison as the same pair, "sid 63, serial# 1142" and "sid 41, serial# 2905". If I want a case where two cycles hold exactly the same sessions, the arrow sets of both clusters become equal, and the arrow comparison no longer says which cycle it speaks about.

So I make an arrow a pair of whole headings. I name that pair of lines `Member`, and `Arrows` is a vector of member pairs, sorted like the nodes. With the new form, the arrow in cycle 1 goes from "cycle 1, session 3 of 3" to "cycle 1, session 1 of 3", while the one in cycle 2 goes from "cycle 2, session 1 of 2" to "cycle 2, session 2 of 2". The session lines stay in the pair, so nothing that is compared today is lost. A vector also keeps a repeated arrow, which then fails in its own cluster.

Writing out both headings for each end would make the expectations long and hard to read. The nodes are already compared with literal text, so the expected arrows can refer to them by index, for example from `one.nodes[2]` to `one.nodes[0]` for the arrow that closes the ring. Indexing is safe only when the node list is right, and therefore the node comparison becomes an `ASSERT_EQ`. If it fails, the test stops there instead of reading past the end of a short vector.

I considered a helper that computes the expected arrows from the member list with a modulo. It would be shorter, but it would probably repeat the very rule that the graph builder uses, and a shared mistake would go unnoticed. Spelled-out index pairs keep the expectation independent.

The hostile DOT test compares a set of full labels. Labels say nothing about edges, and a mere count of edges would not reveal their direction. Suppose both arrows ran from sid 3 to sid 7: the two labels would still match. With `RingOf` applied to the same cluster, the arrows would be the first node to the second, twice, and the expected pair of opposite arrows would not match. The first two lines of these labels hold only numbers and fixed words, so `Heading` can split them as it does for the plain reply.

For the SVG, `SvgDocument` offers the root, the number of node groups and the texts, but nothing about edges. Extending the parser would reach beyond this test. Graphviz writes each edge as a group with `class="edge"`, just as it writes a node as a group with `class="node"`, so counting that attribute in the SVG source is enough. I put this into `EdgeGroups`, which takes the raw string, and the SVG tests keep that string beside the parsed document.

Counting text rather than elements has one obvious danger, namely a session text that contains the attribute itself. None of the replies used here does, and the comment on the helper says so. The helper counts arrows and does not claim to know their ends. Which session an arrow joins is checked in the DOT, where the endpoints can be read reliably through cgraph.

The expected numbers follow from the shape of a ring: each session waits for the next and the last waits for the first, so a cycle has as many arrows as members. `TwoCycles` has three members and two members, which gives 5. The hostile reply has one cycle of two and gives 2. The report without rows draws only its note and gives 0.

The new case uses sids 41 and 57 in cycle 1 and again in cycle 2, in the same order. The whole DOT graph must then hold four nodes and four edges. Each cluster must carry its own label, two members whose position lines name that cycle, and two opposite arrows between them. The SVG of the same reply must show four boxes and four arrows. A graph that kept one node per session would give two nodes here, and the test would fail at once.

I run the same checks over both clusters in a loop, since they differ only in the cycle number. The cycle name goes into the failure message of the cluster lookup, and the position lines name the cycle in the other comparisons. As in the other lookups, the last argument of `agsubg` is 0, so a missing cluster is reported rather than created.

The comments have to follow. The one on `Ring` describes session-line pairs and hidden duplicates, and both statements become false. The sorting comment in `RingOf` speaks only of nodes but now applies to edges as well. The introduction at the top lists the replies and what is compared in the SVG, so it has to mention the reply with repeated sessions and the number of arrows. These are test checks only, and how the graph is built or drawn does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph through its two outputs. The DOT text is parsed again by Graphviz, and its
  * clusters, nodes and edges are compared with the rows of a made-up reply; the SVG goes through
- * ParseSvg, and its node groups and texts are compared. Both ways are run on a plain reply with
- * two cycles, on one whose texts are full of DOT, label and XML syntax, and on a report without
+ * ParseSvg, and its node groups and texts are compared, along with the number of arrows drawn.
+ * Both ways are run on a plain reply with two cycles, on one whose two cycles hold the same
+ * sessions, on one whose texts are full of DOT, label and XML syntax, and on a report without
  * rows. Two more tests cover the refusal of an error reply and of malformed XML.
  */
 #include "agenthost/picture/deadlock_graph.h"
@@ -86,13 +87,19 @@
   return {label.substr(0, first), label.substr(first + 2, second - first - 2)};
 }
 
-// What a test compares of one cluster. Arrows are kept as pairs of session lines, tail first, so
-// they can be checked without the positions; being a set, they hide duplicates, which the edge
-// count of the whole graph would show.
+// A node as its heading names it: the line of its position, then the line of its session.
+using Member = std::pair<std::string, std::string>;
+
+// Arrows as pairs of members, tail first.
+using Arrows = std::vector<std::pair<Member, Member>>;
+
+// What a test compares of one cluster. The members of an arrow carry their positions, so the same
+// wait in two cycles gives two different arrows. Both lists keep duplicates, so an arrow drawn
+// twice fails in its own cluster.
 struct Ring {
   std::string label;
-  std::vector<std::pair<std::string, std::string>> nodes;  // sorted
-  std::set<std::pair<std::string, std::string>> arrows;    // the sessions' lines
+  std::vector<Member> nodes;  // sorted
+  Arrows arrows;              // sorted
 };
 
 Ring RingOf(Agraph_t* cluster) {
@@ -103,11 +110,12 @@
     // Walks only the edges that leave a node, so an edge is met once, at its tail, and the pair
     // keeps its direction.
     for (Agedge_t* edge = agfstout(cluster, node); edge; edge = agnxtout(cluster, edge)) {
-      ring.arrows.insert({Heading(agtail(edge)).second, Heading(aghead(edge)).second});
+      ring.arrows.emplace_back(Heading(agtail(edge)), Heading(aghead(edge)));
     }
   }
-  // The order in which cgraph walks the nodes is not under test.
+  // The order in which cgraph walks the nodes and edges is not under test.
   std::sort(ring.nodes.begin(), ring.nodes.end());
+  std::sort(ring.arrows.begin(), ring.arrows.end());
   return ring;
 }
 
@@ -126,29 +134,30 @@
   ASSERT_NE(second, nullptr) << dot;
   const Ring one = RingOf(first);
   EXPECT_EQ(one.label, "cycle 1");
-  EXPECT_EQ(one.nodes, (std::vector<std::pair<std::string, std::string>>{
+  // ASSERT, because the expected arrows below refer to these nodes by index.
+  ASSERT_EQ(one.nodes, (std::vector<Member>{
                            {"cycle 1, session 1 of 3", "sid 41, serial# 2905"},
                            {"cycle 1, session 2 of 3", "sid 57, serial# 3318"},
                            {"cycle 1, session 3 of 3", "sid 63, serial# 1142"},
                        }));
   // The third arrow closes the ring: the successor of the last member is the first, as (2 + 1) % 3
   // is 0.
-  EXPECT_EQ(one.arrows, (std::set<std::pair<std::string, std::string>>{
-                            {"sid 41, serial# 2905", "sid 57, serial# 3318"},
-                            {"sid 57, serial# 3318", "sid 63, serial# 1142"},
-                            {"sid 63, serial# 1142", "sid 41, serial# 2905"},
+  EXPECT_EQ(one.arrows, (Arrows{
+                            {one.nodes[0], one.nodes[1]},
+                            {one.nodes[1], one.nodes[2]},
+                            {one.nodes[2], one.nodes[0]},
                         }));
   const Ring two = RingOf(second);
   EXPECT_EQ(two.label, "cycle 2");
-  EXPECT_EQ(two.nodes, (std::vector<std::pair<std::string, std::string>>{
+  ASSERT_EQ(two.nodes, (std::vector<Member>{
                            {"cycle 2, session 1 of 2", "sid 63, serial# 1142"},
                            {"cycle 2, session 2 of 2", "sid 41, serial# 2905"},
                        }));
   // A ring of two has two opposite arrows, which count as separate edges because the graph is
   // directed.
-  EXPECT_EQ(two.arrows, (std::set<std::pair<std::string, std::string>>{
-                            {"sid 63, serial# 1142", "sid 41, serial# 2905"},
-                            {"sid 41, serial# 2905", "sid 63, serial# 1142"},
+  EXPECT_EQ(two.arrows, (Arrows{
+                            {two.nodes[0], two.nodes[1]},
+                            {two.nodes[1], two.nodes[0]},
                         }));
 }
 
@@ -179,6 +188,16 @@
                                        "sql_text: }\" -> evil"}),
                     }))
       << dot;
+  // The labels say nothing about who waits for whom, so the ring is compared as well.
+  const Ring ring = RingOf(cluster);
+  ASSERT_EQ(ring.nodes, (std::vector<Member>{
+                            {"cycle 1, session 1 of 2", "sid 3, serial# 11"},
+                            {"cycle 1, session 2 of 2", "sid 7, serial# 12"},
+                        }));
+  EXPECT_EQ(ring.arrows, (Arrows{
+                             {ring.nodes[0], ring.nodes[1]},
+                             {ring.nodes[1], ring.nodes[0]},
+                         }));
 }
 
 SvgDocument Parsed(const std::string& svg) {
@@ -195,10 +214,24 @@
   return svg;
 }
 
+// The number of arrows in an SVG document. Graphviz writes each edge as a <g class="edge">, and no
+// text of the replies here holds that attribute, so counting it in the source is enough.
+int EdgeGroups(const std::string& svg) {
+  const std::string attribute = "class=\"edge\"";
+  int count = 0;
+  for (size_t at = svg.find(attribute); at != std::string::npos;
+       at = svg.find(attribute, at + attribute.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(DeadlockGraphTest, SvgIsWellFormedAndShowsEverySession) {
-  const SvgDocument svg = Parsed(Svg(TwoCycles()));
+  const std::string drawn = Svg(TwoCycles());
+  const SvgDocument svg = Parsed(drawn);
   EXPECT_EQ(svg.root, "svg");
   EXPECT_EQ(svg.node_groups, 5);
+  EXPECT_EQ(EdgeGroups(drawn), 5) << "one arrow per member of each cycle\n" << drawn;
   EXPECT_TRUE(svg.Shows("Deadlock: 2 cycles. Each arrow points from a session to the "
                          "session it waits for."));
   // The last text is UTF-8 here but GBK in the report, so finding it proves the conversion on the
@@ -214,14 +247,51 @@
 // Drawing is where Graphviz expands escapes in a label: a bare \N or \G would turn into the name
 // of the node or graph, and \l into a line break.
 TEST(DeadlockGraphTest, SvgShowsHostileTextsAsWritten) {
-  const SvgDocument svg = Parsed(Svg(HostileCycle()));
+  const std::string drawn = Svg(HostileCycle());
+  const SvgDocument svg = Parsed(drawn);
   EXPECT_EQ(svg.node_groups, 2);
+  EXPECT_EQ(EdgeGroups(drawn), 2) << drawn;
   for (const char* text :
        {"username: \"q\" {b} <a> |x|", "program: C:\\new \\N \\G \\l",
         "sql_text: select '\\xFF\\xFF' & &amp; &lt; from dual", "username: ];\"} node x [",
         "program: a\\", "sql_text: }\" -> evil"}) {
     EXPECT_TRUE(svg.Shows(text)) << text;
   }
+}
+
+// Only the cycle tells the nodes and arrows of the two rings apart here, as both hold the same
+// sessions in the same order.
+TEST(DeadlockGraphTest, CyclesOfTheSameSessionsStayApart) {
+  const RecordSet reply = DeadlockReport({
+      {1, 41, 2905, "APP_ORDER", "order-service", "update orders set state = 2"},
+      {1, 57, 3318, "APP_ORDER", "order-service", "update order_items set qty = 1"},
+      {2, 41, 2905, "APP_ORDER", "order-service", "update orders set state = 2"},
+      {2, 57, 3318, "APP_ORDER", "order-service", "update order_items set qty = 1"},
+  });
+  const std::string dot = GraphOf(reply)->WriteDot();
+  ReadDot read(dot);
+  ASSERT_NE(read.graph(), nullptr) << dot;
+  EXPECT_EQ(agnnodes(read.graph()), 4) << dot;
+  EXPECT_EQ(agnedges(read.graph()), 4) << dot;
+  for (const char* number : {"1", "2"}) {
+    const std::string cluster_name = std::string("cluster_") + number;
+    const std::string cycle = std::string("cycle ") + number;
+    Agraph_t* cluster = agsubg(read.graph(), const_cast<char*>(cluster_name.c_str()), 0);
+    ASSERT_NE(cluster, nullptr) << cycle << "\n" << dot;
+    const Ring ring = RingOf(cluster);
+    EXPECT_EQ(ring.label, cycle);
+    ASSERT_EQ(ring.nodes, (std::vector<Member>{
+                              {cycle + ", session 1 of 2", "sid 41, serial# 2905"},
+                              {cycle + ", session 2 of 2", "sid 57, serial# 3318"},
+                          }));
+    EXPECT_EQ(ring.arrows, (Arrows{
+                               {ring.nodes[0], ring.nodes[1]},
+                               {ring.nodes[1], ring.nodes[0]},
+                           }));
+  }
+  const std::string drawn = Svg(reply);
+  EXPECT_EQ(Parsed(drawn).node_groups, 4);
+  EXPECT_EQ(EdgeGroups(drawn), 4) << drawn;
 }
 
 TEST(DeadlockGraphTest, NoDeadlockIsAPictureThatSaysSo) {
@@ -236,6 +306,7 @@
   const SvgDocument document = Parsed(svg);
   EXPECT_EQ(document.root, "svg");
   EXPECT_EQ(document.node_groups, 1);
+  EXPECT_EQ(EdgeGroups(svg), 0) << svg;
   // The whole list is compared, so a title beside the note would fail as well.
   EXPECT_EQ(document.texts, std::vector<std::string>{"No deadlock: no session waits in a cycle."});
 }
